The supertotal tests compare thirteen hand-written sessions with the plan, so a mistake in any other week goes unnoticed. An unfilled exercise slot, a missing Olympic lift or an untested main lift in a later cycle would all pass. The Olympic rotation check also passes when the rotation is empty, and the training max is checked for Power Snatch alone. Extend the tests to cover the whole year, the main-lift tests of every cycle, the accessory and plyo boundary of the catalogue, and training maxes for every Olympic variation, including own sets and the cycle-start cutoff. Keep all present checks.

The supertotal tests lean on literals. `ListedSessions` picks a session by week and day, turns it into strings with `brief`, and compares the whole list. That is precise for the sessions in the table and silent about the rest. The size assertion says the plan has 159 sessions, so most of the year is only counted, not read.

What could go wrong in the unread part is fairly specific. The day templates contain slots such as "@olympic", which are filled from a rotation that depends on the cycle and the block. If a slot stays unfilled in cycle 3, for example, the prescription carries the text "@olympic" as its exercise name. No listed session would notice, because the listed weeks lie in the baseline, the first cycle and weeks 49 and 52.

One answer is to add many more literal sessions. I decide against it. It would make the table very long, and most of the new entries would be copied from the program's own output, which proves little. Rules that have to hold in every session are shorter, and they say why a session is wrong. The literals keep doing what they are good at, namely pinning exact sets, reps and percentages.

For the whole plan I want three rules. Every exercise name is in `CATALOG()`. A prescription has a percentage exactly when its kind is "main" or "variation", which agrees with the comment in the `Case` struct that tests, jumps and accessories carry none. The first exercise after the jumps is the Olympic lift: Snatch on day 0, Clean & Jerk on day 1, and a member of `rotation("Olympic")` on day 2.

Two prescriptions show the effect. "Snatch 2x2 @60 main" from week 4 is loaded and of kind "main", so both sides of the percentage rule are true. "Face Pull 2x12-15 accessory" is not loaded and is of neither lifting kind, so both sides are false and equal again. An exercise called "@olympic" in week 30 passes unseen under the present lines, and under the new ones it fails the catalogue lookup with the week and day in the trace.

The test weeks deserve their own check, because a lift that is never maxed probably leaves the next cycle with stale weights. The week 12 literals show Snatch, Squat and Bench Press tested on day 0, and Clean & Jerk, Overhead Press and Deadlift on day 1, while the Squat on day 1 is only a light loaded set. I expect the same two lists in weeks 12, 24, 36 and 48, computed from `CYCLES`, `CYCLE_WEEKS` and `TEST_WEEK`. Day 2 should have four tests, none of them a main lift.

The listed cases can also do a little more at almost no cost. `week_sessions` returns the three sessions of one week, and nothing in the loop compares it with the plan. I compare it with the same literal, and I check that the session's own `week` and `day_index` match the position it was read from. Otherwise a session could sit at the right index with the wrong label.

The catalogue test has two gaps of its own. Its table is meant to pin the edges of each category, yet it jumps from position 48, the first accessory, to position 75, the last plyo. The border between the two is therefore open. There are 19 accessories and 9 plyos, so the last accessory is Glute-Ham Raise at 66 and the first plyo is Box Jump at 67. I add both.

The second gap is the loop over `rotation("Olympic")`. An unknown key gives an empty list, so a renamed key makes the loop run zero times and the test succeeds without checking any name. Asserting first that the list is not empty closes that. I also count the variations whose parent is Snatch or Clean & Jerk. The standard catalogue has 58 entries and this one 76, two of the 18 extra entries are main lifts, and so 16 must be Olympic variations.

The `is_olympic` test gets a few more names on both sides. Hang Snatch and Snatch Balance are what the plan puts on day 2, and Split Jerk has Clean & Jerk as its parent. On the negative side, Front Squat shares those same sessions, and Overhead Press and Med Ball Chest Pass are further names that must not count. I stay with literal names here and do not loop over all 16 variations, since I would first have to check whether each of them is meant to count as Olympic.

The training max test covers one path: a Snatch single at 100 gives Power Snatch 82, marked as an estimate. The ratio of every other Olympic variation goes unchecked. I walk the catalogue, log a single at 100 in the parent and one at 150 in the other Olympic lift, and expect 100 times the ratio. For Power Snatch that is 82 again, whereas a lookup through the wrong parent would give 123. With only the other lift logged, no value may come back.

Two more cases concern which set is used. When Power Snatch has its own single at 90 beside the Snatch at 100, the result should be 90 and not an estimate. I choose 90 because it lies above 82, so the expectation does not depend on how a weaker own set would be treated. The second case is the date rule that the comment above the test mentions but does not exercise: a set dated on the cycle start must not count.

For that rule I log a Snatch at 100 a month earlier and one at 150 on the start itself. As an ordinary training set the later one is ignored and Power Snatch stays at 82. Once its kind is "baseline" it counts on any date, and the result becomes 123, which is 0.82 of 150. This mirrors the cutoff documented for `best_e1rm`, and `training_max` probably relies on that function. Keeping both sets in the log makes the case stricter than a lone late set, because there is a valid earlier value to fall back to.

All these log entries differ only in exercise, weight and date, so a small helper that builds a one-rep set keeps the tests readable, and the existing Power Snatch test can use it too. It keeps its three expectations. The two dates become constants next to the helper, so that "a month before" and "on the start" mean the same thing in each test. The introductory comment also has to say that the file now walks the whole plan, since it speaks only of literals today.

@@ -1,5 +1,10 @@
 // The supertotal edition: run with VANTORQ_EDITION=supertotal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_model_support.h"
 #include "vantorq/edition.h"
@@ -13,7 +18,8 @@
 
 namespace {
 // Compares the program and exercise catalogue of the supertotal edition with literals written by
-// hand. The plan is built once, on first use, and handed out by const reference, so the tests that
+// hand, and walks the whole plan for the rules that hold in the sessions not written out here.
+// The plan is built once, on first use, and handed out by const reference, so the tests that
 // read it share one unchanged copy. A session is picked by week and day, turned into short strings
 // by brief and compared as a whole list; notes are not part of those strings and are checked
 // separately. The edition has to be selected before the process starts, since no test here sets
@@ -21,6 +27,28 @@
 const std::vector<Session>& plan() {
   static const std::vector<Session> p = build_program();
   return p;
+}
+
+// The day on which the training max tests log their sets, and the cycle start one month later.
+constexpr Date LOGGED{std::chrono::year{2025}, std::chrono::month{1}, std::chrono::day{1}};
+constexpr Date START = LOGGED + std::chrono::months{1};
+
+// A set of one rep, whose estimated max is the weight itself.
+LogEntry single(const std::string& exercise, double weight, const Date& date) {
+  LogEntry e;
+  e.date = date;
+  e.exercise = exercise;
+  e.weight = weight;
+  e.reps = 1;
+  return e;
+}
+
+// The exercises a session tests, in training order.
+std::vector<std::string> tested_in(const Session& s) {
+  std::vector<std::string> out;
+  for (const Prescription& p : s.exercises)
+    if (p.kind == "test") out.push_back(p.exercise);
+  return out;
 }
 }  // namespace
 
@@ -53,6 +81,8 @@
       {39, "Clean", "variation"},
       {47, "Block Clean", "variation"},
       {48, "Barbell Row", "accessory"},
+      {66, "Glute-Ham Raise", "accessory"},
+      {67, "Box Jump", "plyo"},
       {75, "Med Ball Chest Pass", "plyo"},
   };
   for (const Place& p : places) {
@@ -61,6 +91,13 @@
   }
   EXPECT_EQ(exercise_names("variation").size(), 42u);
   EXPECT_EQ(CATALOG().find("Split Jerk")->parent, "Clean & Jerk");
+  // This edition has 18 entries more than the standard one: two main lifts and their variations.
+  std::size_t olympic = 0;
+  for (const Exercise& e : c)
+    if (e.parent == "Snatch" || e.parent == "Clean & Jerk") ++olympic;
+  EXPECT_EQ(olympic, 16u);
+  // An unknown key gives an empty list, and the loop below would then check nothing.
+  ASSERT_FALSE(rotation("Olympic").empty());
   // The rotation holds plain names, so a misspelt one would only show up when looked up in the
   // catalogue.
   for (auto name : rotation("Olympic")) EXPECT_TRUE(CATALOG().contains(name)) << name;
@@ -69,11 +106,52 @@
 TEST(Supertotal, OlympicTest) {
   // A lift and its partial forms count alike: the full Snatch and Clean & Jerk as well as the
   // power, block and jerk variants.
-  for (const char* name : {"Snatch", "Clean & Jerk", "Power Snatch", "Push Jerk", "Clean", "Block Clean"})
+  for (const char* name : {"Snatch", "Clean & Jerk", "Power Snatch", "Hang Snatch", "Snatch Balance", "Push Jerk",
+                           "Split Jerk", "Clean", "Block Clean"})
     EXPECT_TRUE(is_olympic(name)) << name;
-  // These are near misses. "Clean Grip Row" contains "Clean" and "Push Press" shares a word with
-  // "Push Jerk", so matching on part of a name would give wrong answers.
-  for (const char* name : {"Squat", "Push Press", "Clean Grip Row", "Box Jump"}) EXPECT_FALSE(is_olympic(name)) << name;
+  // Some of these are near misses. "Clean Grip Row" contains "Clean" and "Push Press" shares a word
+  // with "Push Jerk", so matching on part of a name would give wrong answers.
+  for (const char* name : {"Squat", "Front Squat", "Overhead Press", "Push Press", "Clean Grip Row", "Box Jump",
+                           "Med Ball Chest Pass"})
+    EXPECT_FALSE(is_olympic(name)) << name;
+}
+
+// Holds for the whole year: the slots of the day templates are filled with catalogue names, only
+// main lifts and variations carry a percentage, and an Olympic lift comes first after the jumps.
+TEST(Supertotal, EverySessionFilledIn) {
+  ASSERT_EQ(plan().size(), 159u);
+  const auto& olympic = rotation("Olympic");
+  for (const Session& s : plan()) {
+    SCOPED_TRACE("week " + std::to_string(s.week) + " day " + std::to_string(s.day_index));
+    for (const Prescription& p : s.exercises) {
+      EXPECT_TRUE(CATALOG().contains(p.exercise)) << p.exercise;
+      EXPECT_EQ(p.is_loaded(), p.kind == "main" || p.kind == "variation") << brief(p);
+    }
+    const auto first = std::find_if(s.exercises.begin(), s.exercises.end(),
+                                    [](const Prescription& p) { return p.kind != "plyo"; });
+    ASSERT_TRUE(first != s.exercises.end());
+    if (s.day_index == 2) {
+      EXPECT_GT(std::count(olympic.begin(), olympic.end(), first->exercise), 0) << first->exercise;
+    } else {
+      EXPECT_EQ(first->exercise, s.day_index == 0 ? "Snatch" : "Clean & Jerk");
+    }
+  }
+}
+
+// Each cycle ends with a max in all six main lifts, spread over the first two days. The third day
+// tests four variations instead.
+TEST(Supertotal, MainLiftsTestedInEveryCycle) {
+  for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+    const int week = (cycle - 1) * CYCLE_WEEKS + TEST_WEEK;
+    SCOPED_TRACE("week " + std::to_string(week));
+    EXPECT_EQ(tested_in(find_session(plan(), week, 0)),
+              (std::vector<std::string>{"Snatch", "Squat", "Bench Press"}));
+    EXPECT_EQ(tested_in(find_session(plan(), week, 1)),
+              (std::vector<std::string>{"Clean & Jerk", "Overhead Press", "Deadlift"}));
+    const std::vector<std::string> variations = tested_in(find_session(plan(), week, 2));
+    EXPECT_EQ(variations.size(), 4u);
+    for (const auto& name : variations) EXPECT_EQ(std::count(MAIN().begin(), MAIN().end(), name), 0) << name;
+  }
 }
 
 TEST(Supertotal, ListedSessions) {
@@ -146,8 +224,15 @@
   // Weeks 0 to 52 with three days each give 53 * 3 = 159 sessions. find_session relies on that
   // layout: week 52, day 1 is read from index 52 * 3 + 1 = 157.
   ASSERT_EQ(plan().size(), 159u);
-  for (const auto& c : cases)
-    EXPECT_EQ(brief(find_session(plan(), c.week, c.day)), c.want) << "week " << c.week << " day " << c.day;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.week) + " day " + std::to_string(c.day));
+    const Session& s = find_session(plan(), c.week, c.day);
+    EXPECT_EQ(s.week, c.week);
+    EXPECT_EQ(s.day_index, c.day);
+    EXPECT_EQ(brief(s), c.want);
+    // A week asked for on its own has to match the same week of the whole plan.
+    EXPECT_EQ(brief(week_sessions(c.week).at(static_cast<std::size_t>(c.day))), c.want);
+  }
   // Index 1 is the first lift after the opening jump, here the Snatch test and in week 12 the Hang
   // Snatch test.
   EXPECT_EQ(find_session(plan(), 0, 0).exercises[1].note,
@@ -159,14 +244,40 @@
 // single at 100 estimates 100, and the expected 82 is 0.82 of that. The start lies one month after
 // the set, because sets on or after the start would not count.
 TEST(Supertotal, OlympicVariationTrainingMaxFromParent) {
-  LogEntry snatch;
-  snatch.date = Date{std::chrono::year{2025}, std::chrono::month{1}, std::chrono::day{1}};
-  snatch.exercise = "Snatch";
-  snatch.weight = 100;
-  snatch.reps = 1;
-  auto tm = training_max({snatch}, "Power Snatch", snatch.date + std::chrono::months{1});
+  auto tm = training_max({single("Snatch", 100, LOGGED)}, "Power Snatch", START);
   // Asserted before the value is dereferenced on the next line.
   ASSERT_TRUE(tm.value);
   EXPECT_DOUBLE_EQ(*tm.value, 82.0);
   EXPECT_TRUE(tm.is_estimate);
-}
+  // A set of its own takes the place of the estimate.
+  tm = training_max({single("Snatch", 100, LOGGED), single("Power Snatch", 90, LOGGED)}, "Power Snatch", START);
+  ASSERT_TRUE(tm.value);
+  EXPECT_DOUBLE_EQ(*tm.value, 90.0);
+  EXPECT_FALSE(tm.is_estimate);
+}
+
+// The other Olympic lift is logged with a heavier single, so that reading the wrong parent shows.
+TEST(Supertotal, EveryOlympicVariationFollowsItsOwnParent) {
+  for (const Exercise& e : CATALOG()) {
+    if (e.parent != "Snatch" && e.parent != "Clean & Jerk") continue;
+    ASSERT_TRUE(e.ratio) << e.name;
+    const LogEntry other = single(e.parent == "Snatch" ? "Clean & Jerk" : "Snatch", 150, LOGGED);
+    const auto tm = training_max({single(*e.parent, 100, LOGGED), other}, e.name, START);
+    ASSERT_TRUE(tm.value) << e.name;
+    EXPECT_DOUBLE_EQ(*tm.value, 100 * *e.ratio) << e.name;
+    EXPECT_TRUE(tm.is_estimate) << e.name;
+    EXPECT_FALSE(training_max({other}, e.name, START).value) << e.name;
+  }
+}
+
+// A parent set dated on the cycle start is too late, unless it is a starting max.
+TEST(Supertotal, ParentSetOnCycleStartCountsOnlyAsBaseline) {
+  std::vector<LogEntry> entries{single("Snatch", 100, LOGGED), single("Snatch", 150, START)};
+  auto tm = training_max(entries, "Power Snatch", START);
+  ASSERT_TRUE(tm.value);
+  EXPECT_DOUBLE_EQ(*tm.value, 82.0);
+  entries[1].kind = "baseline";
+  tm = training_max(entries, "Power Snatch", START);
+  ASSERT_TRUE(tm.value);
+  EXPECT_DOUBLE_EQ(*tm.value, 123.0);
+}
